bare_capture is the yardstick for Z38's command-line run, but it always talks to the scale at 9600 baud, 8 data bits and no parity. The driver also supports 2400 and 4800 baud, 7 data bits, and odd, even or space parity, so a scale set up that way has no baseline to compare with. Let the user give baud rate, data bits and parity, in that order, as optional arguments after the folder. DEVICE FOLDER alone must keep today's settings. An unsupported value should print the usage and exit with status 2.

The program accepts exactly two arguments. `main` checks `argc != 3` and otherwise prints the usage and returns 2, so the command line has no room for line settings. Inside `openScale` the settings are constants: the control flags get `CS8` with `PARENB` cleared, and both `cfsetispeed` and `cfsetospeed` receive `B9600`.

That is narrower than what the program is measured against. `AbrePorta` takes a baud-rate index for 2400, 4800 or 9600, a data-bits index for 7 or 8, and a parity index for none, odd, even or space. With a scale on any other combination, the driver can be told how to talk to it and this yardstick cannot. Speed matters for the comparison itself too: the reply is 7 characters, which at 10 bits each take about 7 ms at 9600 baud and about 29 ms at 2400. A baseline taken at another speed would mix line time into the difference.

I want the extra arguments to be optional and positional: BAUD, then DATABITS, then PARITY, after the folder. The program already takes plain positional arguments, and three short values do not justify option parsing. The cost is that someone who only wants even parity has to spell out `9600 8 even`, which I accept for a benchmark helper.

For the values themselves I considered the driver's own indices, since the constants come with the included header. On a command line, though, `2 0 2` is hard to read and easy to get wrong, while `9600 7 even` explains itself. So the program accepts words, and small tables pair each word with its termios value. The tables cover the same ranges as the driver and stop there. Passing any number through to termios would allow speeds that the driver cannot be set to, and then there would be nothing to compare.

Matching whole strings with `strcmp` also avoids the usual questions about number parsing. `9600x`, an empty string and `09600` all fail to match any entry, so they are rejected without extra checks. Each table ends with a NULL word, so one lookup function serves all three settings without being told a length.

The flag handling in `openScale` needs more care than swapping constants. Today the mask clears `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS`, and leaves `PARODD` and `CMSPAR` as the device had them. That is harmless while parity is always off. Once `PARENB` can be set, a leftover `PARODD` would turn requested even parity into odd, and a leftover `CMSPAR` would turn it into space parity. Both therefore have to be cleared before the chosen bits go in. Space parity is `PARENB | CMSPAR` without `PARODD`; with `PARODD` it would be mark parity, which the driver does not offer. `CMSPAR` comes from `termios.h` on Linux under `_GNU_SOURCE`.

Take `bare_capture DEVICE FOLDER 9600 7 even`. There `argc` is 6, so today the program prints the usage and returns 2. With the new lines, the lookups yield `B9600`, `CS7` and `PARENB`, and the port is opened with those. Now take `bare_capture DEVICE FOLDER 2400 9`, where `argc` is 5. Today it also ends in the usage and status 2, and that stays the result: `2400` is found, but `9` is not a data-bits word. This is decided before `openScale` is called, so a mistyped setting never touches the device.

With only DEVICE and FOLDER, the settings start as `B9600`, `CS8` and zero parity bits and nothing replaces them, so existing invocations talk to the scale as before. A partial list works the same way: `2400` alone changes the speed and keeps 8 data bits and no parity. A fourth extra argument makes `argc` 7 and is refused. The bound check has to come before the parsing, because `argc - 3` is only a sensible count once `argc` is at least 3.

The usage message has to name the new arguments and their values, and the comment at the top needs the same, because it states 9600 baud, 8 data bits and no parity as fixed. I also put exit status 2 for wrong arguments there, since it is existing behaviour that is now easier to run into. One limit is that `INPCK` is not switched on, so choosing a parity sets the line format but does not make the program check incoming parity.

A test should pin down that the two-argument form still delivers a weight, that `2400` alone leaves the device at that speed, and that `19200`, `9600 9`, `9600 8 mark` and a seventh `argv` entry each return 2. The speed can be read back through a pseudo-terminal. Data bits and parity probably cannot, because pseudo-terminals tend to force 8 bits without parity, so those settings still have to be checked on a real serial port.

@@ -3,7 +3,11 @@
  * baud, 8 data bits, no parity; send ENQ; read STX + 5 characters + ETX;
  * write PESO.TXT and then OK.TXT into the folder through temporary files.
  *
- *   bare_capture DEVICE FOLDER      exit status 0 on a delivered weight */
+ *   bare_capture DEVICE FOLDER [BAUD [DATABITS [PARITY]]]
+ *
+ * BAUD (2400, 4800, 9600), DATABITS (7, 8) and PARITY (none, odd, even,
+ * space) replace the 9600 baud, 8 data bits and no parity named above.
+ * Exit status 0 on a delivered weight, 2 on wrong arguments. */
 #define _GNU_SOURCE
 #include "driver/z38.h"
 
@@ -19,13 +23,54 @@
 #include <termios.h>
 #include <unistd.h>
 
+/* A line setting: its word on the command line and its termios value. The
+ * tables cover what AbrePorta accepts; a NULL word ends each. */
+struct choice {
+    const char *word;
+    unsigned value;
+};
+
+static const struct choice bauds[] = {{"2400", B2400}, {"4800", B4800}, {"9600", B9600}, {NULL, 0}};
+static const struct choice dataBits[] = {{"7", CS7}, {"8", CS8}, {NULL, 0}};
+static const struct choice parities[] = {
+    {"none", 0}, {"odd", PARENB | PARODD}, {"even", PARENB}, {"space", PARENB | CMSPAR}, {NULL, 0}};
+
+struct line {
+    unsigned baud;
+    unsigned dataBits;
+    unsigned parity;
+};
+
 static int fail(const char *what)
 {
     fprintf(stderr, "bare_capture: %s: %s\n", what, strerror(errno));
     return 1;
 }
 
-static int openScale(const char *device)
+/* Looks `word` up in `choices`; what it stands for goes to `value`. */
+static int choose(const struct choice *choices, const char *word, unsigned *value)
+{
+    for (; choices->word != NULL; choices++) {
+        if (strcmp(choices->word, word) == 0) {
+            *value = choices->value;
+            return 0;
+        }
+    }
+    return -1;
+}
+
+/* Takes baud rate, data bits and parity, in that order, as far as `count`
+ * goes; the rest of `line` stays as it is. */
+static int parseLine(int count, char **words, struct line *line)
+{
+    if ((count > 0 && choose(bauds, words[0], &line->baud) != 0) ||
+        (count > 1 && choose(dataBits, words[1], &line->dataBits) != 0) ||
+        (count > 2 && choose(parities, words[2], &line->parity) != 0))
+        return -1;
+    return 0;
+}
+
+static int openScale(const char *device, const struct line *line)
 {
     const int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0)
@@ -34,11 +79,12 @@
     if (tcgetattr(fd, &t) != 0)
         return -1;
     cfmakeraw(&t);
-    t.c_cflag = (t.c_cflag & ~(tcflag_t)(CSIZE | PARENB | CSTOPB | CRTSCTS)) | CS8 | CREAD | CLOCAL;
+    t.c_cflag &= ~(tcflag_t)(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag |= line->dataBits | line->parity | CREAD | CLOCAL;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
+    cfsetispeed(&t, line->baud);
+    cfsetospeed(&t, line->baud);
     if (tcsetattr(fd, TCSANOW, &t) != 0)
         return -1;
     return fd;
@@ -90,11 +136,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: bare_capture DEVICE FOLDER\n");
+    struct line line = {B9600, CS8, 0};
+    if (argc < 3 || argc > 6 || parseLine(argc - 3, argv + 3, &line) != 0) {
+        fprintf(stderr, "usage: bare_capture DEVICE FOLDER [BAUD [DATABITS [PARITY]]]\n"
+                        "  BAUD 2400, 4800 or 9600; DATABITS 7 or 8; PARITY none, odd, even or space\n");
         return 2;
     }
-    const int fd = openScale(argv[1]);
+    const int fd = openScale(argv[1], &line);
     if (fd < 0)
         return fail("open");
     char weight[6], content[8];
